The catalogue listing describes each product field in two separate lists: one gives the order the fields are read in, the other how the grid shows them. The two are joined only by matching Chinese column names at run time. A misspelled name in the grid's list still compiles and leaves a column pointing at no field, and nothing checks that the read order agrees with the positions the class publishes. Describe each field in one place, and have the build refuse an unknown field or a read order that disagrees with those positions. Listings, titles, formats, sorting and searches must stay exactly as they are.

The present code holds its knowledge of product fields in two tables. `kFields` is a `QStringList` of 38 names in the order a row is read, and `kGrid` is an array of `GridColumn` with a name, an optional title, a format and a sortable flag. `gridColumn` connects them by turning the entry's name into a `QString` and taking `kFields.indexOf(field)` as the position in the row. Nothing but the spelling keeps the two in step.

The weakness is what happens when the spelling is wrong. `indexOf` returns -1 for an unknown name, and `gridColumn` stores that -1 in `result.field` without a check. The model's `field` accessor is documented to give an invalid `QVariant` outside the rows, so such a column would probably show as empty cells under a correct-looking title. Its sort key would name a column the table does not have, so the mistake would only become an error when someone clicks that title.

The second loose joint is with the class's own `Field` enum, which publishes positions such as `CostPrice` 4 and `Price` 6. The comment above `base` says that the order of `kFields` matches that enum, but only the comment says so. If someone inserted a name near the top of `kFields`, every later value would move by one place. `indexOf` would follow the move and the grid would look right, while any code reading a row through `Field` would pick up a neighbouring value.

Other parts of the file repeat the same habit. `qualified` and `key` take any `QString`, the search boxes are paired with `const char*` names, and `setCostPriceShown` compares decoded text to find 进价. `key` also takes a `numeric` flag from its caller, although `gridColumn` already derives that fact from the format, so the rule exists in one place and is restated by hand in others.

I give the fields a type of their own. A scoped enum, `ProductField`, has one enumerator per field in read order, and `kFields` becomes a constexpr table whose entries carry the enumerator, the column name, the title, the format and whether the title sorts. `kGrid` then shrinks to a list of enumerators in display order. A misspelled enumerator does not compile, so the -1 case disappears instead of being tested for.

I considered a smaller step, which is to keep both tables and assert in `gridColumn` that `indexOf` found something. That moves the failure from an empty column to a crash at start-up in debug builds, and it leaves the second joint untouched. A constexpr search by name would fail at build time, but the names would still be written out at each use. The enum costs one more list, but it is the only thing the rest of the code needs to mention.

The display order cannot simply follow the read order. Rows hold 大包装, 换算数, 柜组, 备注 at positions 22 to 25, while the grid shows 柜组 and 备注 before 大包装 and 换算数. The ten fields 价格11 to 价格20 are also read but never shown. For these reasons `kGrid` stays as a separate list, but it now holds nothing except the order and the choice of fields. The title and format of an unlisted field have no effect, and the table's comment should say so.

The enumerators that `Field` already publishes take their values from it, and the others continue from the one before. `inReadOrder` walks the table and requires each entry's enumerator to equal its index, and a `static_assert` runs it during compilation. A second assertion compares the table's length with `FieldCount`. If someone inserts a field before 售价 in the table alone, the walk fails at that entry. If they insert it in the enum as well, the explicit value of `Price` breaks the sequence and the walk fails again.

I make `ProductField` an enum class for a practical reason. Inside the member functions of `CatalogueListing`, a bare `Code` or `Price` means the class's own enumerator, because class scope is searched before the enclosing namespace. An unscoped enum with the same names would therefore lead to confusing type errors in `search` or `listCategory`. The scoped form makes each use explicit, at the price of a cast where a position is wanted.

`key` loses its second argument and reads the format from the table. I checked the literal calls against that rule: 编码, 品名 and 条码 all have `Format::Text`, so each still gives `numeric` false, as its caller passes today. The nullable flag is still false for 编码 only. That keeps the order of every product, of a category and of a search as they are, along with the tie key `kCodeKey`.

Take 备注 as a worked example. Today its `kGrid` entry has the title 条形码, `indexOf` gives 25, and the sort key is 商品.备注, nullable and not numeric. In the new code `ProductField::Remark` has the value 25, and its table entry gives the same title, `Format::Text` and the same key. If the name in `kGrid` were mistyped today, `result.field` would be -1 and the program would still build. With the enum, the equivalent slip is an undeclared enumerator and the compiler stops there.

Take 售价 with the cost price hidden as the second. Today `setCostPriceShown(false)` skips the entry whose text equals 进价, and 售价 keeps field 6 although it moves up one place on the screen. With enumerators the loop skips `ProductField::CostPrice`, and `gridColumn` returns field 6, `Format::Money` and a numeric key on 商品.售价. 保质期 is still the one grid column with no sort key, because its table entry is the only one that is not sortable.

One kind of mistake stays outside the compiler's reach. A misspelled database name in `kFields` still builds, since the schema is not known there. `base` selects every name in the table, however, so the first listing would be refused with a `DbError` instead of showing one blank column. Two names exchanged between entries would pass both assertions, and only a test can catch that. The text index terms still receive the bare column name, without the 商品. prefix, through `nameOf`.

Existing tests already find columns by title, including 速记码, 编码 and 保质期, and call `sortBy` with them, so they exercise most of what could go wrong here. What a test should pin down is the whole column list, with and without 进价: titles in order, field positions, formats, and which columns have a sort key. A row with a distinct value in each field would complete it, because it ties each name in the table to the position where its value arrives.

@@ -14,26 +14,103 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
 using Format = PagedListModel::Format;
 
-// The product columns every listing reads, in this order.
-const QStringList kFields = {
-    QStringLiteral("编码"),   QStringLiteral("条码"),   QStringLiteral("品名"),
-    QStringLiteral("单位"),   QStringLiteral("进价"),   QStringLiteral("批价"),
-    QStringLiteral("售价"),   QStringLiteral("上限"),   QStringLiteral("下限"),
-    QStringLiteral("供应商"), QStringLiteral("公司名"), QStringLiteral("淘汰否"),
-    QStringLiteral("价格一"), QStringLiteral("价格二"), QStringLiteral("价格三"),
-    QStringLiteral("价格四"), QStringLiteral("价格五"), QStringLiteral("价格六"),
-    QStringLiteral("价格七"), QStringLiteral("价格八"), QStringLiteral("价格九"),
-    QStringLiteral("价格十"), QStringLiteral("大包装"), QStringLiteral("换算数"),
-    QStringLiteral("柜组"),   QStringLiteral("备注"),   QStringLiteral("小包装"),
-    QStringLiteral("价格11"), QStringLiteral("价格12"), QStringLiteral("价格13"),
-    QStringLiteral("价格14"), QStringLiteral("价格15"), QStringLiteral("价格16"),
-    QStringLiteral("价格17"), QStringLiteral("价格18"), QStringLiteral("价格19"),
-    QStringLiteral("价格20"), QStringLiteral("保质期"),
+// The product fields every listing reads; a field's value is its position in a row. The ones the
+// class publishes take their positions from CatalogueListing::Field.
+enum class ProductField : int {
+    Code = CatalogueListing::Code,
+    QuickCode = CatalogueListing::QuickCode,
+    Name = CatalogueListing::Name,
+    Unit = CatalogueListing::Unit,
+    CostPrice = CatalogueListing::CostPrice,
+    TradePrice,
+    Price = CatalogueListing::Price,
+    UpperLimit, LowerLimit, Supplier, Company, Discontinued,
+    Price1, Price2, Price3, Price4, Price5, Price6, Price7, Price8, Price9, Price10,
+    LargePack, Conversion, Counter, Remark, SmallPack,
+    Price11, Price12, Price13, Price14, Price15, Price16, Price17, Price18, Price19, Price20,
+    ShelfLife
 };
+
+// All there is to know of one product field. The title, the format's display and the sort button
+// take effect only for the fields kGrid lists.
+struct FieldInfo {
+    ProductField field;
+    const char* name;   // the column of 商品
+    const char* title;  // nullptr: the column's name
+    Format format;
+    bool sortable;  // false leaves Column::sortKey empty
+};
+
+// Every field once, in the order of ProductField.
+constexpr FieldInfo kFields[] = {
+    {ProductField::Code, "编码", nullptr, Format::Text, true},
+    {ProductField::QuickCode, "条码", "速记码", Format::Text, true},
+    {ProductField::Name, "品名", "品名+规格", Format::Text, true},
+    {ProductField::Unit, "单位", nullptr, Format::Text, true},
+    {ProductField::CostPrice, "进价", nullptr, Format::Money, true},
+    {ProductField::TradePrice, "批价", nullptr, Format::Money, true},
+    {ProductField::Price, "售价", nullptr, Format::Money, true},
+    {ProductField::UpperLimit, "上限", nullptr, Format::OneDecimal, true},
+    {ProductField::LowerLimit, "下限", nullptr, Format::OneDecimal, true},
+    {ProductField::Supplier, "供应商", nullptr, Format::Text, true},
+    {ProductField::Company, "公司名", nullptr, Format::Text, true},
+    {ProductField::Discontinued, "淘汰否", nullptr, Format::Text, true},
+    {ProductField::Price1, "价格一", nullptr, Format::Money, true},
+    {ProductField::Price2, "价格二", nullptr, Format::Money, true},
+    {ProductField::Price3, "价格三", nullptr, Format::Money, true},
+    {ProductField::Price4, "价格四", nullptr, Format::Money, true},
+    {ProductField::Price5, "价格五", nullptr, Format::Money, true},
+    {ProductField::Price6, "价格六", nullptr, Format::Money, true},
+    {ProductField::Price7, "价格七", nullptr, Format::Money, true},
+    {ProductField::Price8, "价格八", nullptr, Format::Money, true},
+    {ProductField::Price9, "价格九", nullptr, Format::Money, true},
+    {ProductField::Price10, "价格十", nullptr, Format::Money, true},
+    {ProductField::LargePack, "大包装", nullptr, Format::Text, true},
+    {ProductField::Conversion, "换算数", nullptr, Format::Text, true},
+    {ProductField::Counter, "柜组", nullptr, Format::Text, true},
+    {ProductField::Remark, "备注", "条形码", Format::Text, true},
+    {ProductField::SmallPack, "小包装", nullptr, Format::TwoDecimals, true},
+    {ProductField::Price11, "价格11", nullptr, Format::Money, true},
+    {ProductField::Price12, "价格12", nullptr, Format::Money, true},
+    {ProductField::Price13, "价格13", nullptr, Format::Money, true},
+    {ProductField::Price14, "价格14", nullptr, Format::Money, true},
+    {ProductField::Price15, "价格15", nullptr, Format::Money, true},
+    {ProductField::Price16, "价格16", nullptr, Format::Money, true},
+    {ProductField::Price17, "价格17", nullptr, Format::Money, true},
+    {ProductField::Price18, "价格18", nullptr, Format::Money, true},
+    {ProductField::Price19, "价格19", nullptr, Format::Money, true},
+    {ProductField::Price20, "价格20", nullptr, Format::Money, true},
+    {ProductField::ShelfLife, "保质期", nullptr, Format::Text, false},
+};
+
+// Whether each entry of kFields stands at its field's own position.
+constexpr bool inReadOrder() {
+    int position = 0;
+    for (const FieldInfo& info : kFields) {
+        if (int(info.field) != position++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inReadOrder(), "kFields must follow ProductField and CatalogueListing::Field");
+static_assert(int(std::size(kFields)) == int(CatalogueListing::FieldCount),
+              "kFields must hold every field of a row");
+
+constexpr const FieldInfo& infoOf(ProductField field) {
+    return kFields[int(field)];
+}
+
+QString nameOf(ProductField field) {
+    return QString::fromUtf8(infoOf(field).name);
+}
 
 // The warehouse list's entry meaning no warehouse filter; search treats it the same as an empty
 // box.
@@ -41,58 +118,45 @@
 
 // Every column is named with its table, because a search joins 商品 with 库存, which also has a 编码
 // column.
-QString qualified(const QString& field) {
-    return QStringLiteral("商品.") + field;
-}
-
-// A sort key on 商品.field; whether it is numeric is the caller's choice, and the key's second flag
-// is false only for 编码.
-SortKey key(const QString& field, bool numeric) {
-    return SortKey{qualified(field), field != QStringLiteral("编码"), numeric};
+QString qualified(ProductField field) {
+    return QStringLiteral("商品.") + nameOf(field);
+}
+
+// A sort key on the field's column. A non-Text format makes it numeric: 售价 (Money) sorts as a
+// number, while 编码 (Text) does not. The key's second flag is false only for 编码.
+SortKey key(ProductField field) {
+    return SortKey{qualified(field), field != ProductField::Code,
+                   infoOf(field).format != Format::Text};
 }
 
 // 编码 is the last tie of every listing apart from a search's extra keys: it is the whole order in
 // listEveryProduct and follows any other order.
-const SortKey kCodeKey = key(QStringLiteral("编码"), false);
-
-// One kGrid entry: the product field shown, an optional title replacing the field's name, the
-// display format, and whether the title sorts; sortable false leaves Column::sortKey empty.
-struct GridColumn {
-    const char* field;
-    const char* title;  // nullptr: the field's name
-    Format format;
-    bool sortable;
+const SortKey kCodeKey = key(ProductField::Code);
+
+// The fields the grid shows, in this order, which is not quite the order they are read in; 价格11
+// to 价格20 are read but not shown.
+constexpr ProductField kGrid[] = {
+    ProductField::Code,       ProductField::QuickCode,    ProductField::Name,
+    ProductField::Unit,       ProductField::CostPrice,    ProductField::TradePrice,
+    ProductField::Price,      ProductField::UpperLimit,   ProductField::LowerLimit,
+    ProductField::Supplier,   ProductField::Company,      ProductField::Discontinued,
+    ProductField::Price1,     ProductField::Price2,       ProductField::Price3,
+    ProductField::Price4,     ProductField::Price5,       ProductField::Price6,
+    ProductField::Price7,     ProductField::Price8,       ProductField::Price9,
+    ProductField::Price10,    ProductField::Counter,      ProductField::Remark,
+    ProductField::LargePack,  ProductField::Conversion,   ProductField::SmallPack,
+    ProductField::ShelfLife,
 };
 
-// The grid's columns, in this order.
-constexpr GridColumn kGrid[] = {
-    {"编码", nullptr, Format::Text, true},          {"条码", "速记码", Format::Text, true},
-    {"品名", "品名+规格", Format::Text, true},      {"单位", nullptr, Format::Text, true},
-    {"进价", nullptr, Format::Money, true},         {"批价", nullptr, Format::Money, true},
-    {"售价", nullptr, Format::Money, true},         {"上限", nullptr, Format::OneDecimal, true},
-    {"下限", nullptr, Format::OneDecimal, true},    {"供应商", nullptr, Format::Text, true},
-    {"公司名", nullptr, Format::Text, true},        {"淘汰否", nullptr, Format::Text, true},
-    {"价格一", nullptr, Format::Money, true},       {"价格二", nullptr, Format::Money, true},
-    {"价格三", nullptr, Format::Money, true},       {"价格四", nullptr, Format::Money, true},
-    {"价格五", nullptr, Format::Money, true},       {"价格六", nullptr, Format::Money, true},
-    {"价格七", nullptr, Format::Money, true},       {"价格八", nullptr, Format::Money, true},
-    {"价格九", nullptr, Format::Money, true},       {"价格十", nullptr, Format::Money, true},
-    {"柜组", nullptr, Format::Text, true},          {"备注", "条形码", Format::Text, true},
-    {"大包装", nullptr, Format::Text, true},        {"换算数", nullptr, Format::Text, true},
-    {"小包装", nullptr, Format::TwoDecimals, true}, {"保质期", nullptr, Format::Text, false},
-};
-
-// The column's field is the name's position in kFields, which is also its position in every row
-// base() selects. A non-Text format makes the sort key numeric: 售价 (Money) sorts as a number,
-// while 编码 (Text) does not.
-PagedListModel::Column gridColumn(const GridColumn& column) {
-    const QString field = QString::fromUtf8(column.field);
+// The model's column for a field, as kFields describes it.
+PagedListModel::Column gridColumn(ProductField field) {
+    const FieldInfo& info = infoOf(field);
     PagedListModel::Column result;
-    result.title = column.title ? QString::fromUtf8(column.title) : field;
-    result.field = int(kFields.indexOf(field));
-    result.format = column.format;
-    if (column.sortable) {
-        result.sortKey = key(field, column.format != Format::Text);
+    result.title = QString::fromUtf8(info.title ? info.title : info.name);
+    result.field = int(field);
+    result.format = info.format;
+    if (info.sortable) {
+        result.sortKey = key(field);
     }
     return result;
 }
@@ -100,7 +164,7 @@
 // A box's condition: contains the box's text, cleaned and trimmed; an empty box matches every
 // value that is not NULL, as like '%%' does. A box with text is also a term for the substring
 // index.
-void addContains(const SqlDialect& dialect, const QString& field, const QString& box,
+void addContains(const SqlDialect& dialect, ProductField field, const QString& box,
                  QStringList& conditions, QVariantList& params, QList<TextTerm>& terms) {
     const QString column = qualified(field);
     const QString text = searchtext::cleaned(box).trimmed();
@@ -115,7 +179,7 @@
     const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
     conditions << dialect.likeIgnoringCase(column);
     params << pattern;
-    terms << TextTerm{{field}, pattern};
+    terms << TextTerm{{nameOf(field)}, pattern};
 }
 
 }  // namespace
@@ -129,21 +193,21 @@
 // the only entry this can leave out.
 void CatalogueListing::setCostPriceShown(bool shown) {
     QList<PagedListModel::Column> columns;
-    for (const GridColumn& column : kGrid) {
-        if (shown || QString::fromUtf8(column.field) != QStringLiteral("进价")) {
-            columns << gridColumn(column);
+    for (const ProductField field : kGrid) {
+        if (shown || field != ProductField::CostPrice) {
+            columns << gridColumn(field);
         }
     }
     m_model.setColumns(columns);
 }
 
-// The columns are selected in kFields order, so a field's value sits at kFields.indexOf(field) and
-// matches the Field enum (编码 0, 进价 4, 售价 6). There is no where clause and no order here: each
-// listing adds its own.
+// The columns are selected in kFields order, so a field's value sits at int(field) in a row, which
+// the build checks against the Field enum (编码 0, 进价 4, 售价 6). There is no where clause and no
+// order here: each listing adds its own.
 KeysetQuery CatalogueListing::base() const {
     QStringList select;
-    for (const QString& field : kFields) {
-        select << qualified(field);
+    for (const FieldInfo& info : kFields) {
+        select << qualified(info.field);
     }
     KeysetQuery listing;
     listing.select = select.join(u',');
@@ -187,7 +251,7 @@
     // A blank name, a category named 商品类别, or an empty code keeps base()'s empty filter, so the
     // whole catalogue is listed by 品名.
     if (!name.isEmpty() && name != QStringLiteral("商品类别") && !node.code.isEmpty()) {
-        const QString code = qualified(QStringLiteral("编码"));
+        const QString code = qualified(ProductField::Code);
         const SqlDialect& dialect = m_db.dialect();
         // There are two prefix conditions on the same column. The first is bound to the category's
         // code and the second to B followed by it, each taking its parameters from prefixRange in
@@ -200,7 +264,7 @@
         listing.filterFirst = true;
     }
     // 品名 can repeat, so 编码 breaks ties and gives each row a unique keyset position.
-    listing.order = key(QStringLiteral("品名"), false);
+    listing.order = key(ProductField::Name);
     listing.ties = {kCodeKey};
     m_extraTies.clear();
     show(listing);
@@ -217,12 +281,15 @@
     QList<TextTerm> terms;
     // The supplier box searches 公司名 and the barcode box searches 备注, the column the grid titles
     // 条形码.
-    const std::pair<const char*, const QString*> boxFields[] = {
-        {"编码", &boxes.code},       {"条码", &boxes.quickCode}, {"品名", &boxes.name},
-        {"公司名", &boxes.supplier}, {"备注", &boxes.barcode},
+    const std::pair<ProductField, const QString*> boxFields[] = {
+        {ProductField::Code, &boxes.code},
+        {ProductField::QuickCode, &boxes.quickCode},
+        {ProductField::Name, &boxes.name},
+        {ProductField::Company, &boxes.supplier},
+        {ProductField::Remark, &boxes.barcode},
     };
     for (const auto& [field, box] : boxFields) {
-        addContains(dialect, QString::fromUtf8(field), *box, conditions, params, terms);
+        addContains(dialect, field, *box, conditions, params, terms);
     }
     // When the warehouse is empty or 全部仓库, IS NOT NULL still requires a stock row with a 货位;
     // otherwise the 货位 must equal the chosen warehouse.
@@ -238,7 +305,7 @@
     listing.from = QStringLiteral("商品 CROSS JOIN 库存");
     listing.where = conditions.join(QStringLiteral(" AND "));
     listing.params = params;
-    listing.order = key(QStringLiteral("条码"), false);
+    listing.order = key(ProductField::QuickCode);
     // 编码 alone cannot tell a search's rows apart, so 库存.货位 is the last tie; it is kept in
     // m_extraTies for later title sorts.
     m_extraTies = {SortKey{QStringLiteral("库存.货位"), false, false}};
